Triangle gradients in an EMF come out flat. When a gradient record is in triangle mode, the player fills each triangle with the average of its three corner colours, so a smoothly shaded mesh shows as single-coloured facets. We want the colour to run smoothly between the three vertices, as the record describes. Triangles that share an edge should meet without a seam or a doubled pixel, so triangle edges should follow whole pixels and not be smoothed. The painter's clip must still apply, and memory must stay bounded on large surfaces. Rectangle gradients keep their present look.

The triangle branch of GradientFill reads three vertices, averages their red, green and blue in integer arithmetic, and calls drawPolygon with that single colour as the brush. The record gives each vertex its own colour, and the position-dependent part of that information is thrown away. The rectangle branch next to it already builds a QLinearGradient between its two vertices, so only triangles lose their shading.

Take a triangle with red 0xFF00 at (0,0), green 0xFF00 at (100,0) and blue 0xFF00 at (0,100), under an identity transform. Today each channel is (255 + 0 + 0) / 3, so the whole triangle is painted (85,85,85), a uniform grey in which none of the three colours appears.

With interpolation, pixel (0,0) has its centre at (0.5,0.5), where the corner weights are 0.99, 0.005 and 0.005, and it becomes (252,1,1). Pixel (98,0) becomes (2,251,1). Pixel (33,33), close to the centroid, becomes (84,85,85), practically the old grey. That is reassuring: the average is the right colour at the centroid and wrong elsewhere.

Qt offers linear, radial and conical gradients, but no brush that takes three arbitrary corner colours. Stacking several linear gradients with an additive mode would need an intermediate image anyway. Splitting each triangle into many small flat polygons would keep drawPolygon, but it only makes the facets smaller, costs far more calls, and can show hairlines between pieces when antialiasing is on. Computing the pixels directly is simpler and exact, so I go that way.

PaintLarge already paints through images in bounded memory: it limits the area to the device and the clip, cuts it into strips of about LargeShapeStripPixels pixels, and draws each strip through FPainter so the clip applies. I can't call it for triangles, because Cover returns only an alpha mask and the colour comes from one QBrush. What I need is its area calculation, its strip loop and its checked image allocation. I move those into PaintArea, ForEachStrip and TransparentStrip and let both painters use them, which avoids a second copy of the rectangle arithmetic.

PaintLarge itself must behave as before. The area is still computed after the transform is set to identity, which matters because clipBoundingRect answers in logical coordinates. An empty area still paints nothing, the rows per strip come from the same division, and a null mask or a null strip image still throws std::bad_alloc. Inside a strip, the brush fill and the DestinationIn step stay as they are.

For the shading I use a scanline method. Each pixel row of a triangle is tested at its centre, and exactly two edges cross it. Position and colour are interpolated along those two edges, then along the row between them. In the example, row 0 is crossed at x = 0 and x = 99.5, so pixels 0 to 98 are coloured. The horizontal edge is never counted, because the test needs the row centre to be at or below the upper end and strictly above the lower end, so there is no division by zero.

The shared-edge requirement depends on that same half-open rule, applied vertically and horizontally. A pixel centre lying exactly on a common edge belongs to one triangle only. I also evaluate each edge from its upper end to its lower end, whatever the vertex order, so the two neighbours compute the same crossing from the same numbers. The result has no partial coverage. The polygon outline was previously subject to whatever antialiasing hint was set on the painter, so edges may look crisper than before, but smoothing each triangle separately is just what would let the background through along inner edges.

Colour precision needs a little care. ColorOfVertex takes the high byte of a 16-bit channel, which is fine for the rectangles. For triangles I interpolate the full 16 bits and take the high byte at the end, otherwise a slow ramp would lose steps. I round before the shift, because a value that should be exactly 0x8000 may come out slightly below it in floating point and would otherwise fall from 128 to 127.

Vertices go through Total() before shading. The mapping is probably always affine, since it combines the world transform, page space and playback, so interpolating in device space gives the same colours as in logical space. A broken world transform could still produce a coordinate that is not finite, and converting that to int is undefined. I leave such triangles out. Very large finite coordinates are clamped to the strip before conversion. A zero-area triangle simply covers no pixel centre.

Painting order also has to hold. Today each triangle is drawn in record order, so a later one covers an earlier one. I collect the triangles into a list during the existing loop and shade them all into each strip in that order, writing opaque pixels, so the overlap result is the same. It also means one image per strip for the whole mesh, not one per triangle. The list is reserved from nGradObj, and the player bounds the counts it takes from a record against the record's size, so the reservation stays proportional to the input.

A vertex index beyond nTriVert is not given new meaning. Vertex copies from the record only when the index is below the count and otherwise returns its initial value, and the triangle corners use the same lambda. The composition mode is also untouched: it is already SourceOver when the loop starts, and the strips are drawn under it. ShadeTriangles puts the logical transform back when it is done, so the painter leaves GradientFill with the transform it has today.

The list stays empty for rectangle modes, so a single check after the loop is enough to decide whether there is anything to shade. An empty list must not reach ShadeTriangles, because empty bounds widened by one pixel could still touch the device corner and allocate a pointless image. The overview comment also needs mending: it says gradient records become QPainterPaths and go through AddOrDraw, while GradientFill paints on FPainter itself.

Tests should play a triangle record into a QImage and check pixels near each corner and near the centroid, with the values above as the expectation. A square split along its diagonal, with one colour at all four vertices, should be uniformly filled with no background pixel on the diagonal. A painter with a clip should keep pixels outside it untouched, and a surface larger than LargeShapeStripPixels should show no jump at a strip boundary. A rectangle gradient and a large polygon with a pattern brush are worth comparing before and after, since the latter runs through the rearranged PaintLarge.

@@ -7,12 +7,15 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace EmfPlayback {
 
-// Record handlers turn point lists, arcs and gradient records into QPainterPaths and pass them to
-// AddOrDraw, which appends them to FPath while a path is open (FInPath) or draws them at once
+// GradientFill paints its record on FPainter directly, triangles pixel by pixel through
+// ShadeTriangles. The other record handlers turn point lists and arcs into QPainterPaths and pass
+// them to AddOrDraw, which appends them to FPath while a path is open (FInPath) or draws them at once
 // through DrawShape. DrawShape first sets the raster operation with PrepareRop2, builds pen and
 // brush for the Total() transform, drops shapes whose bounds miss the device, and sends shapes
 // with many elements to DrawLargeShape, which scan-fills them strip by strip through PaintLarge.
@@ -67,6 +70,43 @@
     return !Bounds.intersects(QRectF(0, 0, FPainter.device()->width(), FPainter.device()->height()));
 }
 
+namespace {
+
+// The device pixels around Bounds that Painter can reach. Painter's transform must be the identity,
+// since its clip is read in logical coordinates.
+QRect PaintArea(const QPainter& Painter, const QRectF& Bounds)
+{
+    QRectF Device(0, 0, Painter.device()->width(), Painter.device()->height());
+    if (Painter.hasClipping()) Device &= Painter.clipBoundingRect();
+    // The one-pixel margin keeps edge pixels; the second intersection stops the aligned rectangle
+    // from growing past the device when the clip has fractional edges.
+    return Bounds.adjusted(-1, -1, 1, 1).intersected(Device).toAlignedRect().intersected(Device.toAlignedRect());
+}
+
+// Calls Paint for the strips of Area from top to bottom; an empty area has none.
+void ForEachStrip(const QRect& Area, const std::function<void(const QRect& Strip)>& Paint)
+{
+    if (Area.isEmpty()) return;
+    // Each strip holds about LargeShapeStripPixels pixels: doubling the width halves the rows, and
+    // an area wider than the budget gets one row per strip.
+    const int Rows = std::max(1, LargeShapeStripPixels / Area.width());
+    // The last strip takes only the rows left, Area.bottom() + 1 − Top.
+    for (int Top = Area.top(); Top <= Area.bottom(); Top += Rows)
+        Paint(QRect(Area.left(), Top, Area.width(), std::min(Rows, Area.bottom() + 1 - Top)));
+}
+
+// A null image means allocation failed; throwing reports the shortage instead of silently leaving
+// the strip unpainted.
+QImage TransparentStrip(const QSize& Size)
+{
+    QImage Result(Size, QImage::Format_ARGB32_Premultiplied);
+    if (Result.isNull()) throw std::bad_alloc();
+    Result.fill(Qt::transparent);
+    return Result;
+}
+
+} // namespace
+
 // Cover returns an alpha mask of Strip's size whose alpha is the coverage of each device pixel;
 // this method supplies the brush colour.
 void TEmfPlayer::PaintLarge(const QList<QPolygonF>& Polygons, const QBrush& Brush,
@@ -76,28 +116,14 @@
     // that the memory stays small and the painter's clip still applies.
     QRectF Bounds;
     for (const QPolygonF& Polygon : Polygons) Bounds |= Polygon.boundingRect();
-    QRectF Device(0, 0, FPainter.device()->width(), FPainter.device()->height());
     // Strips are placed in device pixels; the transform is left as identity, and DrawShape sets
     // its own again on each call.
     FPainter.setTransform(QTransform());
-    if (FPainter.hasClipping()) Device &= FPainter.clipBoundingRect();
-    // The one-pixel margin keeps edge pixels; the second intersection stops the aligned rectangle
-    // from growing past the device when the clip has fractional edges.
-    const QRect Area =
-        Bounds.adjusted(-1, -1, 1, 1).intersected(Device).toAlignedRect().intersected(Device.toAlignedRect());
-    if (Area.isEmpty()) return;
-    // Each strip holds about LargeShapeStripPixels pixels: doubling the width halves the rows, and
-    // an area wider than the budget gets one row per strip.
-    const int Rows = std::max(1, LargeShapeStripPixels / Area.width());
-    for (int Top = Area.top(); Top <= Area.bottom(); Top += Rows) {
-        // The last strip takes only the rows left, Area.bottom() + 1 − Top.
-        const QRect Strip(Area.left(), Top, Area.width(), std::min(Rows, Area.bottom() + 1 - Top));
+    ForEachStrip(PaintArea(FPainter, Bounds), [&](const QRect& Strip) {
         const QImage Mask = Cover(Strip);
-        QImage Painted(Strip.size(), QImage::Format_ARGB32_Premultiplied);
-        // A null image means allocation failed; throwing reports the shortage instead of silently
-        // leaving the strip unpainted.
-        if (Mask.isNull() || Painted.isNull()) throw std::bad_alloc();
-        Painted.fill(Qt::transparent);
+        // A null mask is a failed allocation too, reported as TransparentStrip reports its own.
+        if (Mask.isNull()) throw std::bad_alloc();
+        QImage Painted = TransparentStrip(Strip.size());
         {
             QPainter Painter(&Painted);
             QBrush Shifted = Brush;
@@ -112,7 +138,7 @@
         }
         // Drawn with FPainter's clip and SourceOver mode, the only mode DrawShape sends here.
         FPainter.drawImage(Strip.topLeft(), Painted);
-    }
+    });
 }
 
 // Paints in the same order as DrawShape's direct path: opaque hatch background, then brush, then
@@ -400,6 +426,85 @@
     AddOrDraw(Shape, Type == U_EMR_PIE || Type == U_EMR_CHORD);
 }
 
+namespace {
+
+// A point of a gradient triangle in device coordinates; its channels keep the record's 16-bit range.
+struct TShadedPoint
+{
+    QPointF At;
+    double Red, Green, Blue;
+};
+
+using TShadedTriangle = std::array<TShadedPoint, 3>;
+
+// The point that lies Part (0 to 1) of the way between two others, position and colour alike.
+TShadedPoint Between(const TShadedPoint& From, const TShadedPoint& To, double Part)
+{
+    const auto Mix = [Part](double A, double B) { return A + (B - A) * Part; };
+    return {QPointF(Mix(From.At.x(), To.At.x()), Mix(From.At.y(), To.At.y())), Mix(From.Red, To.Red),
+            Mix(From.Green, To.Green), Mix(From.Blue, To.Blue)};
+}
+
+QRgb ShadeOf(const TShadedPoint& Point)
+{
+    // Rounded before the high byte is taken, so that a channel meant to be 0x8000 does not drop to
+    // the byte below through a rounding error.
+    const auto HighByte = [](double Channel) { return int(Channel + 0.5) >> 8; };
+    return qRgb(HighByte(Point.Red), HighByte(Point.Green), HighByte(Point.Blue));
+}
+
+// Colours the pixels of Strip whose centres lie inside Triangle. Rows and edges are half-open, so
+// triangles that share an edge leave neither a seam nor a doubled pixel along it.
+void ShadeTriangle(const TShadedTriangle& Triangle, QImage& Painted, const QRect& Strip)
+{
+    // The first pixel whose centre is at or past Coordinate, clamped before it becomes an int.
+    const auto PixelAt = [](double Coordinate, int Least, int Most) {
+        return int(std::clamp(std::ceil(Coordinate - 0.5), double(Least), double(Most)));
+    };
+    const auto [Low, High] = std::minmax({Triangle[0].At.y(), Triangle[1].At.y(), Triangle[2].At.y()});
+    const int Bottom = PixelAt(High, Strip.top(), Strip.bottom() + 1);
+    for (int Y = PixelAt(Low, Strip.top(), Strip.bottom() + 1); Y < Bottom; ++Y) {
+        const double Center = Y + 0.5;
+        // A row inside the triangle crosses exactly two of its edges.
+        std::array<TShadedPoint, 2> Sides{};
+        std::size_t Found = 0;
+        for (std::size_t Index = 0; Index < 3; ++Index) {
+            // Always taken from the upper end, so both triangles of a shared edge get one crossing.
+            const TShadedPoint* Upper = &Triangle[Index];
+            const TShadedPoint* Lower = &Triangle[(Index + 1) % 3];
+            if (Upper->At.y() > Lower->At.y()) std::swap(Upper, Lower);
+            if (Center < Upper->At.y() || Center >= Lower->At.y()) continue;
+            Sides[Found++] = Between(*Upper, *Lower, (Center - Upper->At.y()) / (Lower->At.y() - Upper->At.y()));
+        }
+        if (Found < 2) continue;
+        if (Sides[0].At.x() > Sides[1].At.x()) std::swap(Sides[0], Sides[1]);
+        const double Left = Sides[0].At.x(), Width = Sides[1].At.x() - Left;
+        const int End = PixelAt(Sides[1].At.x(), Strip.left(), Strip.right() + 1);
+        auto* Row = reinterpret_cast<QRgb*>(Painted.scanLine(Y - Strip.top()));
+        for (int X = PixelAt(Left, Strip.left(), Strip.right() + 1); X < End; ++X)
+            Row[X - Strip.left()] = ShadeOf(Between(Sides[0], Sides[1], (X + 0.5 - Left) / Width));
+    }
+}
+
+// Paints a mesh in its order, later triangles over earlier ones, strip by strip as PaintLarge does, so
+// that the memory stays small and the painter's clip still applies.
+void ShadeTriangles(QPainter& Painter, const std::vector<TShadedTriangle>& Mesh)
+{
+    QRectF Bounds;
+    for (const TShadedTriangle& Triangle : Mesh)
+        Bounds |= QPolygonF({Triangle[0].At, Triangle[1].At, Triangle[2].At}).boundingRect();
+    const QTransform Logical = Painter.transform();
+    Painter.setTransform(QTransform());
+    ForEachStrip(PaintArea(Painter, Bounds), [&](const QRect& Strip) {
+        QImage Painted = TransparentStrip(Strip.size());
+        for (const TShadedTriangle& Triangle : Mesh) ShadeTriangle(Triangle, Painted, Strip);
+        Painter.drawImage(Strip.topLeft(), Painted);
+    });
+    Painter.setTransform(Logical);
+}
+
+} // namespace
+
 void TEmfPlayer::GradientFill(const char* Record, std::uint32_t Size)
 {
     // The fixed part is read without a size check, relying on the record walk that delivered
@@ -419,23 +524,29 @@
         if (Index < Fill.nTriVert) std::memcpy(&Result, Record + VerticesAt + Index * sizeof Result, sizeof Result);
         return Result;
     };
-    // 16-bit channels keep their high byte, so 0xFF00 becomes 255.
+    // A rectangle's 16-bit channels keep their high byte, so 0xFF00 becomes 255.
     const auto ColorOfVertex = [](const U_TRIVERTEX& V) { return QColor(V.Red >> 8, V.Green >> 8, V.Blue >> 8); };
+    // A triangle's corners keep all 16 bits until the colour of a pixel is known.
+    const auto Corner = [&, ToDevice = Total()](std::uint32_t Index) {
+        const U_TRIVERTEX V = Vertex(Index);
+        return TShadedPoint{ToDevice.map(QPointF(V.x, V.y)), double(V.Red), double(V.Green), double(V.Blue)};
+    };
     FPainter.setTransform(Total());
     // Gradients ignore the raster operation and always draw over the device.
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setPen(Qt::NoPen);
+    std::vector<TShadedTriangle> Mesh;
+    if (Triangles) Mesh.reserve(Fill.nGradObj);
     for (std::uint32_t Index = 0; Index < Fill.nGradObj; ++Index) {
         if (Triangles) {
             U_GRADIENT3 Triangle;
             std::memcpy(&Triangle, Record + ObjectsAt + Index * ObjectSize, ObjectSize);
-            const U_TRIVERTEX A = Vertex(Triangle.Vertex1), B = Vertex(Triangle.Vertex2), C = Vertex(Triangle.Vertex3);
-            // A triangle is filled with the plain average of its corner colours, not interpolated.
-            const QColor Average((ColorOfVertex(A).red() + ColorOfVertex(B).red() + ColorOfVertex(C).red()) / 3,
-                                 (ColorOfVertex(A).green() + ColorOfVertex(B).green() + ColorOfVertex(C).green()) / 3,
-                                 (ColorOfVertex(A).blue() + ColorOfVertex(B).blue() + ColorOfVertex(C).blue()) / 3);
-            FPainter.setBrush(Average);
-            FPainter.drawPolygon(QPolygonF({QPointF(A.x, A.y), QPointF(B.x, B.y), QPointF(C.x, C.y)}));
+            const TShadedTriangle Shaded{Corner(Triangle.Vertex1), Corner(Triangle.Vertex2), Corner(Triangle.Vertex3)};
+            // A damaged transform can map a corner to no finite place; such a triangle is left out.
+            const bool Finite = std::all_of(Shaded.begin(), Shaded.end(), [](const TShadedPoint& Point) {
+                return std::isfinite(Point.At.x()) && std::isfinite(Point.At.y());
+            });
+            if (Finite) Mesh.push_back(Shaded);
         } else {
             U_GRADIENT4 Rectangle;
             std::memcpy(&Rectangle, Record + ObjectsAt + Index * ObjectSize, ObjectSize);
@@ -450,6 +561,8 @@
             FPainter.fillRect(Box.normalized(), Gradient);
         }
     }
+    // Only triangle records fill the mesh; it is shaded as a whole, one image per strip.
+    if (!Mesh.empty()) ShadeTriangles(FPainter, Mesh);
 }
 
 // The record dispatch plays both point sizes.
